The table of word dialogs relies on rules that are hardly enforced. Row order and row count are asserted in debug builds only, so a misplaced row in a release build makes `wordDialog` return the wrong dialog without any message. Rows that do not fit the record, codes that do not fill a word, and inputs with overlapping digits go unnoticed until somebody uses that dialog. We want such defects refused in every build, when the table is first used, with an `Error` that names the row. Nothing should change for the present table.

The table of word dialogs is built by `buildTable`, and the only control over its content is a pair of `Q_ASSERT` statements at the end. One compares each row's `id` with its index, the other compares the number of rows with `kWordDialogCount`. The comment above them admits the weakness: they run in debug builds only, and in a release build a row out of place makes `wordDialog` return the wrong dialog without any message.

That matters because `wordDialog` neither searches nor checks a range. It casts the id to `std::size_t` and indexes the vector. Suppose the first two rows, `BCRCONFIGID` and `BOOTCFG0`, change places. In a release build `wordDialog(WordDialogId::BCRCONFIGID)` then returns the `BOOTCFG0` row, and the user configures one word while believing that it is another. These words end up in a device's non-main configuration, so a silent mix-up is a poor way to fail.

Order is only one of the things that the code takes for granted. The comment above `applyNumberAndCodes` says that a row must have exactly one entry, because `number` is used without a null check and a second entry would replace the first. Nothing enforces this. A row with no entry dereferences a null pointer when the user presses OK, and a row with two entries ignores one of them quietly.

The other rules have similar expectations. A single-word rule needs a register name that stands for one word, a group needs one input per word, and a row of codes needs a prefix and codes that together give eight hex digits. These conditions depend on the table alone, not on what the user types. They can therefore be settled once, before any dialog opens.

I want the check to run at the end of `buildTable`, in every build, and to throw `Error`. That type is the core's usual way of reporting a failure, and the front ends turn it into an "Error: " line. A helper, `tableDefect`, forms the message and puts the register name of the row into it, so that whoever is changing the table knows where to look.

Keeping the assertions and adding more of them would be the smallest step, but it would leave the release build as it is. Putting the conditions into the apply functions would cover release builds, but only when someone presses OK in the affected dialog, and it would mix table faults with faulty input. A compile-time check would be best of all, but the rows hold `QString` and `std::vector` members and are built at run time, so it would mean a different kind of table.

The check needs a record to compare the register names with. `wordsNamed` takes a changeable `NonMainConfig`, so `buildTable` creates a default one and discards it afterwards. `checkRow` asks how many words a name has. For `WordRule::wordGroup` zero words are refused, and for all other rules any number except one is refused. The two rules with typed words must then have as many inputs as words, and their fallback must pass `isWordText`. The exception is a group with an empty fallback, because that is how a row asks for the default password.

For the remaining rules, `checkRow` looks at each input. Without `subField` and `opensWith` there is no member from which the dialog could take its opening text, so such an input is refused. If `otherCodes` names a choice, the drop-down must offer it; otherwise an unlisted code would be read as a text that the drop-down does not have. An empty `otherCodes.choice` stays allowed, because the structure also permits a mask in its place. A `byteFields` row must have four inputs, since its composition works on four bytes. The `bslconfig0` rule gets only these common checks, as its composition takes named values rather than places from the table.

For codes, `codeWidth` requires every choice of a drop-down to write the same number of digits, and at least one. Take a row with an empty prefix whose first input has codes of four digits, while the second offers "5566" and "AAB". Today the table is accepted, and choosing "AAB" gives a composed text with seven digits, which is no word text. With the check, the first use of the table throws, and the message ends in "has codes of different lengths". If both codes of the second input had three digits, the sum would be 7 and `checkCodes` would say that the codes fill 7 digits of the word.

For numbers with codes, `checkPlaces` marks the digits that each input occupies. With a number at `{0, 4}` and a drop-down at `{3, 4}`, digit 3 is claimed twice. Today one value would probably overwrite a digit of the other without notice; with the check, the drop-down is reported as overlapping another input. I do not require all eight digits to be taken, because this rule starts from the present word, and a digit without an input can sensibly keep its value. The codes must match the width of their place, and the largest number must fit too. Four digits hold at most 65535, so a limit of 65535 passes and a limit of 65536 is refused. Two digits allow 255 but not 256.

The order check stays first in the loop, ahead of `checkRow`, and the count comes after the loop. If a row is missing in the middle, the next row stands at the wrong index, and naming that row helps more than a bare count. The count still catches a row missing at the end, where all indexes are right. In the example of the swapped rows, index 0 holds `BOOTCFG0`, and the message reads "word dialog table, row BOOTCFG0: it does not stand at the place of its id".

The exception leaves `wordDialogs` during the initialisation of its static variable. C++ treats that variable as not initialised, so the next call builds the table again and throws the same error. No caller can ever get half a table, and that is worth a line in the comment there. The editor, the command-line settings and the decoding of words all go through this function, so a defect stops all of them and not just one dialog. I accept that, because the defect is a programming error. Whether each window catches an `Error` raised while it is being constructed still has to be checked. A debug build also changes slightly: an order fault now throws where it used to abort.

For the table as it stands, no caller should notice a difference. The rows, their order and their texts are untouched, and so are the results of the apply functions. The only cost is one pass over the rows and one temporary record on first use. Some comments need to follow: the file header should mention the check, the note at `wordDialog` should no longer speak of an assertion, and the one at `applyNumberAndCodes` can point to `checkPlaces`.

A test should pin down that `wordDialogs()` does not throw, that it returns `kWordDialogCount` rows, and that `wordDialog(id).id == id` holds for every id. The first of these exercises every new condition against the real table, in release builds as well. The refusals themselves cannot be reached from a test, since the check functions sit in the unnamed namespace and the table is fixed. I would try them by hand with a swapped pair of rows and an overlapping place, and I would not widen the header for that purpose.

@@ -1,6 +1,7 @@
 /*
  * Holds the table of word dialogs and carries out their "OK". The table is built once, on first
- * use, and both drawing and applying work from its rows: openingTexts supplies what the inputs
+ * use, and checked there; a defect in a row throws Error. Both drawing and applying work from the
+ * rows: openingTexts supplies what the inputs
  * show, and applyWordDialog checks the choices and hands the texts to the function for the row's
  * rule. That function writes sub-fields and words into the record and returns log lines with a
  * flag to refresh the value entry. Rejected input does not stop it: the record gets a fallback
@@ -130,6 +131,94 @@
             .opensWith = opensWith,
             .max = 255,
             .fallback = fallback};
+}
+
+// ---- Checking the table -----------------------------------------------------------------------
+
+// A word text has this many hex digits after its "0x".
+constexpr int kWordDigits = 8;
+
+[[noreturn]] void tableDefect(const WordDialogRow& row, const QString& what)
+{
+    throw Error(QStringLiteral("word dialog table, row %1: %2").arg(row.registerName, what));
+}
+
+// How many hex digits a drop-down writes. The number must not depend on the choice made.
+int codeWidth(const WordDialogRow& row, const DialogInput& input)
+{
+    const int width = input.isEntry() ? 0 : int(input.choices.front().code.size());
+    if (width == 0)
+        tableDefect(row, input.name + " has no codes");
+    for (const Choice& choice : input.choices)
+        if (int(choice.code.size()) != width)
+            tableDefect(row, input.name + " has codes of different lengths");
+    return width;
+}
+
+// The prefix and one code per input must give a whole word.
+void checkCodes(const WordDialogRow& row)
+{
+    int digits = int(row.codePrefix.size());
+    for (const DialogInput& input : row.inputs)
+        digits += codeWidth(row, input);
+    if (digits != kWordDigits)
+        tableDefect(row, QStringLiteral("its codes fill %1 digits of the word").arg(digits));
+}
+
+// Each input has digits of its own in the word, and exactly one input is a typed number. Digits
+// that no input claims are allowed; they keep their present value.
+void checkPlaces(const WordDialogRow& row)
+{
+    bool taken[kWordDigits] = {};
+    int numbers = 0;
+    for (const DialogInput& input : row.inputs) {
+        const auto [first, width] = input.digits;
+        if (first < 0 || width < 1 || first + width > kWordDigits)
+            tableDefect(row, input.name + " has no place in the word");
+        for (int digit = first; digit < first + width; ++digit) {
+            if (taken[digit])
+                tableDefect(row, input.name + " overlaps another input");
+            taken[digit] = true;
+        }
+        if (input.isEntry()) {
+            ++numbers;
+            if (input.max >= (qint64(1) << (4 * width)))
+                tableDefect(row, input.name + " allows numbers that do not fit its digits");
+        } else if (codeWidth(row, input) != width) {
+            tableDefect(row, input.name + " has codes that do not fit its digits");
+        }
+    }
+    if (numbers != 1)
+        tableDefect(row, "it needs exactly one typed number");
+}
+
+// Holds a row against the record and against what the function of its rule takes for granted.
+void checkRow(const WordDialogRow& row, NonMainConfig& record)
+{
+    const bool group = row.rule == WordRule::wordGroup;
+    const std::size_t words = wordsNamed(record, row.registerName).size();
+    if (group ? words == 0 : words != 1)
+        tableDefect(row, QStringLiteral("the record has %1 words of this name").arg(int(words)));
+    if (group || row.rule == WordRule::singleWord) {
+        if (row.inputs.size() != words)
+            tableDefect(row, "it needs one input per word");
+        // Only a group may leave its fallback empty, which stands for the default password.
+        if (!(group && row.fallback.isEmpty()) && !isWordText(row.fallback))
+            tableDefect(row, "its fallback is no word text");
+        return;
+    }
+    for (const DialogInput& input : row.inputs) {
+        if (!input.subField && !input.opensWith)
+            tableDefect(row, input.name + " has no text to open with");
+        if (!input.otherCodes.choice.isEmpty() && !input.offers(input.otherCodes.choice))
+            tableDefect(row, input.name + " reads other codes as a choice it does not offer");
+    }
+    if (row.rule == WordRule::byteFields && row.inputs.size() != 4)
+        tableDefect(row, "it needs four inputs, one per byte");
+    if (row.rule == WordRule::codes)
+        checkCodes(row);
+    if (row.rule == WordRule::numberAndCodes)
+        checkPlaces(row);
 }
 
 // Rows must stand in the order of WordDialogId, since wordDialog uses the id as an index. A new
@@ -409,11 +498,18 @@
               .otherCodes = {.choice = "ignore", .meaning = "any other value ignores the alert"},
               .digits = {4, 4}},
          }});
-    // Checked in debug builds only. In a release build a row out of place would make wordDialog
-    // return the wrong dialog without any message.
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        Q_ASSERT(rows[i].id == WordDialogId(i));
-    Q_ASSERT(rows.size() == kWordDialogCount);
+    // Checked in every build, since a row out of place would make wordDialog return the wrong
+    // dialog. The record only serves to look up register names.
+    NonMainConfig record;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].id != WordDialogId(i))
+            tableDefect(rows[i], "it does not stand at the place of its id");
+        checkRow(rows[i], record);
+    }
+    if (rows.size() != kWordDialogCount)
+        throw Error(QStringLiteral("word dialog table: %1 rows for %2 dialogs")
+                        .arg(int(rows.size()))
+                        .arg(int(kWordDialogCount)));
     return rows;
 }
 
@@ -593,8 +689,8 @@
 }
 
 // Sorts the inputs into one typed number and a list of codes, each with its place in the word, and
-// composes them together. The row must have exactly one entry: number is used without a null
-// check, and a second entry would replace the first.
+// composes them together. In a row of the table exactly one input is an entry, which checkPlaces
+// ensures, so number is used without a null check.
 WordDialogOutcome applyNumberAndCodes(const WordDialogRow& row, NonMainConfig& config, const QStringList& texts)
 {
     storeSubFields(row, config, texts);
@@ -657,6 +753,7 @@
 
 const std::vector<WordDialogRow>& wordDialogs()
 {
+    // Throws Error when the table has a defect, and does so again on each further call.
     // Built on the first call and never changed, so references and pointers to rows stay valid for
     // the whole run; WordDialog keeps one. Do not call this from the initialiser of a global in
     // another source file, as the shared choice lists above may not be constructed yet.
@@ -666,7 +763,7 @@
 
 const WordDialogRow& wordDialog(WordDialogId id)
 {
-    // No search and no range check: this relies on the row order that buildTable asserts.
+    // No search and no range check: this relies on the row order that buildTable enforces.
     return wordDialogs()[std::size_t(id)];
 }
 
